The panel tests check the client area when a panel gets a single border, but stop there. Please also cover three things that follow from a border. Taking it off should give the panel and its aligned child the full area back. Putting it on or taking it off should report a resize for the aligned child but not for the panel, whose own size stays the same. A child larger than the client area should paint neither over the border nor outside the panel. Without these checks, a regression in layout, notification or clipping could pass unnoticed.

The test `ASingleBorderInsetsTheClientAreaByTwo` ends with the bordered state: its last checks are that `child->FormLeft()` and `child->FormTop()` are both 12. It starts from a panel without a border, where `ClientOffset()` is 0 and the aligned child measures 100 by 50. So it covers the way into the border but not the way back. A `SetBorderStyle` that laid out the children only when the border appears would still pass it.

The way back is cheap to pin down in the same test, because the starting values are already known. After `SetBorderStyle(bsNone)`, `ClientOffset()` must be 0 again, the child must be back at `TRect{0, 0, 100, 50}`, and its form position must drop from 12 to 10 on both axes. I extend this test instead of writing a second one, since the value of the check lies in returning from a state that the test has just verified.

The second gap is about `OnResize`. The header says that a panel's `OnResize` fires when the size changes, and once at the first showing. A border changes the client area but not the outer size, so the panel that gets the border must stay silent. A child aligned with `alClient` is different, because its own bounds do change. The resize checks just before `AnAlignedPanelResizesWithTheForm` change the size directly through `SetHeight`, so they say nothing about this distinction.

I therefore want a separate test with two counters. The fixture's `resizes` counts for the outer panel, and a local `childResizes` counts for the child. Setting `bsSingle` takes the child from 100 by 50 to 96 by 46, which is one resize. Setting `bsNone` takes it back, which makes two. In the same run `resizes` stays 0 and the outer bounds stay `TRect{10, 10, 110, 60}`. The child's handler is attached only after the alignment, so the sizing done by the alignment itself is not counted.

In between I set `bsSingle` a second time. Nothing about the child's size changes then, so its count must stay at 1. This does not claim that `SetBorderStyle` returns early for an unchanged style, because that is an implementation choice the test has no need to fix. It only requires that repeating the style causes no spurious notification.

Both tests need the same aligned child, which today is built by three lines at the top of the border test. I move that setup into a fixture helper, `AddClientChild`, which creates the panel, parents it to the fixture's panel, aligns it and returns it. The form still owns the child, so lifetimes do not change. The border test keeps its checks and merely gets its child from the helper.

The third gap is painting. `form.h` documents that children are clipped to their parent's client area, and a border makes that area smaller than the panel, so the two rectangles can be confused. A child that fits exactly would not reveal such a mistake. I need one that reaches past the client area on all four sides and past the panel as well. With bounds of `(-5, -5, 110, 60)` in a client area that starts at (12, 12) on the form, the child covers 7 to 116 by 7 to 66, while the panel covers only 10 to 109 by 10 to 59.

With correct clipping, the child shows only in the client area, 12 to 107 by 12 to 57. The pixels at (12, 12) and (107, 57) must have the face colour, because the child's own bevel lies outside the visible part and its face covers the corners of the panel's bevel. Everything else the child overlaps must look as it did before the child existed. I compare four strips around the client area with a picture taken earlier, instead of naming the colours of the sunken edge, which depend on the style. The form is red, so a child that spills outside the panel changes those strips too.

For the two pictures I choose `GrabForm` over `ScreenOf`. The question here is where a child paints, not whether adding it triggers a repaint, and `GrabForm` paints the whole client area afresh each time. The test therefore stays silent about invalidation, and a failure points at clipping or at the painting itself.

The comment at the top speaks of a single painting test that compares single pixels. With a second painting test that also compares areas between two pictures, that sentence would be wrong, so I reword it. No production code has to change: the expectations follow from the documented behaviour of the panel and the form. The new checks should pass as they stand, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a panel's client area, its resize notifications and its painting. The fixture counts the
  * resizes of a panel on a form that is not yet shown, which lets the tests tell apart changes made
- * while loading, after loading and at the first showing. The painting test shows the form and
- * compares single pixels with colours of the application's palette.
+ * while loading, after loading and at the first showing. The painting tests show the form. They
+ * compare single pixels with colours of the application's palette, and whole areas with an earlier
+ * picture of the same form.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     };
   }
 
+  // A panel on the fixture's panel that fills its client area.
+  TPanel* AddClientChild() {
+    auto* child = new TPanel(form.get());
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    return child;
+  }
+
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TPanel* panel = new TPanel(form.get());
   int resizes = 0;
 };
 
 TEST_F(PanelTest, ASingleBorderInsetsTheClientAreaByTwo) {
-  auto* child = new TPanel(form.get());
-  child->SetParent(panel);
-  child->SetAlign(alClient);
+  TPanel* child = AddClientChild();
   EXPECT_EQ(panel->ClientOffset(), 0);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 100, 50}));
 
@@ -57,6 +64,13 @@
   // + 0 = 12.
   EXPECT_EQ(child->FormLeft(), 12);
   EXPECT_EQ(child->FormTop(), 12);
+
+  // Without the border the client area is the whole panel again.
+  panel->SetBorderStyle(bsNone);
+  EXPECT_EQ(panel->ClientOffset(), 0);
+  EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 100, 50}));
+  EXPECT_EQ(child->FormLeft(), 10);
+  EXPECT_EQ(child->FormTop(), 10);
 }
 
 TEST_F(PanelTest, ResizeFiresOnSizeChangesAfterLoadingOnly) {
@@ -76,6 +90,23 @@
   // The height is 61 already, so this is no change.
   panel->SetHeight(61);
   EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(PanelTest, ABorderResizesTheAlignedChildButNotThePanel) {
+  TPanel* child = AddClientChild();
+  // Attached after the aligning, so that the child's first sizing is not counted.
+  int childResizes = 0;
+  child->OnResize = [&childResizes](TObject*) { ++childResizes; };
+  panel->SetBorderStyle(bsSingle);
+  EXPECT_EQ(childResizes, 1);
+  // The panel has this border already, so the child keeps its size.
+  panel->SetBorderStyle(bsSingle);
+  EXPECT_EQ(childResizes, 1);
+  panel->SetBorderStyle(bsNone);
+  EXPECT_EQ(childResizes, 2);
+  // The border lies inside the panel, whose own size never changed.
+  EXPECT_EQ(panel->BoundsRect(), (TRect{10, 10, 110, 60}));
+  EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(PanelTest, AnAlignedPanelResizesWithTheForm) {
@@ -161,4 +192,26 @@
   EXPECT_EQ(captioned.copy(150, 10, 100, 50), image.copy(150, 10, 100, 50));
 }
 
+TEST_F(PanelTest, AChildTooLargeForTheClientAreaStaysInsideTheBorder) {
+  // Red around the panel, so that a child painted outside of it would show.
+  form->SetColor(clRed);
+  panel->SetBorderStyle(bsSingle);
+  ShowForm(*form);
+  const QImage before = GrabForm(*form);
+  auto* child = new TPanel(form.get());
+  child->SetParent(panel);
+  // The client area starts at (12, 12), so this is 7 to 116 by 7 to 66: more than the whole panel.
+  child->SetBounds(-5, -5, 110, 60);
+  const QImage after = GrabForm(*form);
+  // The child's face covers the client area, 12 to 107 by 12 to 57, up to its corners.
+  const QColor face = ToQColor(clBtnFace).toRgb();
+  EXPECT_EQ(PixelAt(after, 12, 12), face);
+  EXPECT_EQ(PixelAt(after, 107, 57), face);
+  // The rest of the child's bounds, above, below, left and right of that, looks as it did.
+  for (const QRect& side : {QRect(7, 7, 110, 5), QRect(7, 58, 110, 9), QRect(7, 7, 5, 60),
+                            QRect(108, 7, 9, 60)}) {
+    EXPECT_EQ(after.copy(side), before.copy(side));
+  }
+}
+
 }  // namespace
